On Linux, the huge-page refusals can give advice that leads straight to the next refusal. They name only the first of several blocking settings, blame fragmented memory when `defrag` is `defer`, suggest another shell even where the kernel offers no transparent huge pages, and can say "only 600" reserved pages are free when the block needs 12. Advice on the settings should give the needed steps together and name `defer` as the obstacle. A pool that failed despite enough free pages should be described truthfully, with advice that enlarges it. Other texts should stay the same.

These functions exist so that a user can read one message, follow it and get a measurement. I therefore judge each text by whether the next run is likely to succeed after its advice is followed. Four combinations of facts fail that test, and in all four the needed information is already in `LinuxHugePages`. No new fact has to be collected, and no signature that other files call has to change.

The first failure comes from the if/else chain in `refusal_no_reserved_pages`, which sets `fix` for one obstacle only. If `thp_off_for_process` is true, the only transparent fix is to start the program from another shell, even when `thp_enabled` is "never" as well. A user who does that meets the refusal for "never" on the next run. In the same way, the "never" branch tells the user to enable transparent huge pages but ignores `thp_defrag`, so a `defrag` setting of "never" can cause the other Linux refusal afterwards.

The chain is right to name one obstacle first, because the process switch applies whatever the system-wide word says. I keep that order for the diagnosis and change only the remedy. The remedy moves into `transparent_fix`, which gathers the shell advice, the command for `enabled` and the command for `defrag` as the facts require. The steps are joined with "; also", because a plain semicolon before the final "or" could be read as a list of alternatives.

As an example, take `thp_enabled` "never", `thp_defrag` "never", `page_kib` 2048 and an empty pool. Today the fix is "turn them on with: echo madvise | sudo tee /sys/kernel/mm/transparent_hugepage/enabled; or ", followed by the pool advice. With the new code, "; also let the kernel compact memory for them with: echo madvise | sudo tee /sys/kernel/mm/transparent_hugepage/defrag" comes between the first command and "; or ". If `thp_defrag` is "madvise" instead, the text is identical to today's.

One combination needs fewer steps, not more. If the process switch is on and `thp_enabled` is empty or unknown, another shell cannot help, because the kernel names no mode that could be turned on. `transparent_fix` returns an empty string there, and the message goes directly to the reserved pool. This matches the existing last branch, which also leaves `fix` empty when the kernel offers no transparent huge pages.

The second failure is in `refusal_too_few_huge_pages`, which compares `thp_defrag` only with "never". The kernel also has the word "defer", under which a page fault wakes background reclaim and compaction but does not wait for them. Memory under madvise gets no exception in that mode, so the huge pages may arrive too late for the block. The present `else` branch tells such a user that memory is too fragmented or too short, which hides a setting that one command can change.

I put the two blocking words in `defrag_holds_back`, because both refusals need the same answer. The words "always", "madvise" and "defer+madvise" all allow immediate compaction for memory under madvise, so they do not count as obstacles. An empty word says nothing about the setting, so it keeps the present text about fragmentation. For "defer" I recommend writing "madvise", the value the file already recommends, and not "defer+madvise", because kernels that know "defer" do not all know the combined word.

The third failure is about the reserved pool. `reserved_pool_text` handles `reserved_free` equal to 0 and treats every other value as too small. With 600 free pages of 2048 KiB and a `mapped_kib` of 24576, it says "only 600 reserved huge pages of 2 MiB are free, and the block needs 12", which contradicts itself. This state can really occur, because the kernel's free count includes pages that another mapping has claimed but not yet touched. The count may also simply have changed since the attempt.

The advice makes that case worse. `nr_hugepages` holds the size of the whole pool, so writing 512 to a pool of 600 pages asks the kernel to shrink it. For this case `reserve_advice` now recommends 512 more pages, and its command adds 512 to the value read from the same file. I considered always using the additive form, but for an empty or short pool the plain number is easier to read, and today's text can stay exactly as it is. `reserve_advice` needs the block's size to tell the cases apart, so it now takes `mapped_kib`, which both refusals already have.

The new sentence says that other mappings may have claimed the pages, not that they have, because the facts do not prove it. `pool_is_claimed` uses `>=`, so a pool with exactly 12 free pages for a block of 12 also gets the new sentence, since "only 12" against a need of 12 is just as contradictory. A `reserved_free` of 0 is excluded first, so the text about no reserved pages remains. `refusal_too_few_huge_pages` uses the same decision for its advice. The Linux caller probably tries the pool before transparent pages, but that order still has to be checked; the additive command enlarges the pool in either case.

Existing wording matters here, because the tests already require that a process-off message does not contain "enabled is never" and that a fragmented one does not contain "defrag is never". The added steps avoid both phrases and state only what to do. The comma before "or" also stays when the shell advice stands alone, while a semicolon ends any text that finishes with a command.

Tests should pin down the combinations: process off together with "never", "never" with both blocking `defrag` words, and process off with an empty `thp_enabled`. For the pool, one test should use 11, 12 and 600 free pages with a block that needs 12, and check that only the last two produce " more pages" and the additive command. A test for "defer" should expect the setting to be named, and one for "defer+madvise" should still expect the fragmentation text.

@@ -2,8 +2,10 @@
  * Turns the facts about a system's huge pages into a decision whether transparent ones can be
  * used, and into messages that name the obstacle and the commands that remove it. Nothing here
  * asks the system: the Linux functions work on the text or the LinuxHugePages they are given, so
- * the caller must fill that first, with a page_kib other than 0. Both Linux refusals end with the
- * same advice on the reserved pool, which works whatever the transparent settings say.
+ * the caller must fill that first, with a page_kib other than 0. Advice on the transparent settings
+ * gives the needed steps together, so that the next run does not stop at a second setting. Both
+ * Linux refusals end with the same advice on the reserved pool, which works whatever the transparent
+ * settings say.
  */
 #include "huge_refusal.h"
 
@@ -11,6 +13,32 @@
 
 const char* const kThpEnabled = "/sys/kernel/mm/transparent_hugepage/enabled";
 const char* const kThpDefrag = "/sys/kernel/mm/transparent_hugepage/defrag";
+
+// Whether the defrag word keeps the kernel from compacting memory at once for the block. "defer"
+// leaves that to the background; "always", "madvise" and "defer+madvise" do it at once for memory
+// under madvise, and an empty word tells nothing.
+bool defrag_holds_back(const LinuxHugePages& facts)
+{
+    return facts.thp_defrag == "never" || facts.thp_defrag == "defer";
+}
+
+// The steps to transparent huge pages when the process has them off or `enabled` is never, ending in
+// "or ". Empty when the kernel names no known mode, since no step helps then.
+std::string transparent_fix(const LinuxHugePages& facts)
+{
+    bool never = facts.thp_enabled == "never";
+    if (!never && facts.thp_enabled != "always" && facts.thp_enabled != "madvise")
+        return "";
+    std::string fix = facts.thp_off_for_process ? "start it from a shell without that setting" : "";
+    if (never)
+        fix += std::string(fix.empty() ? "" : "; also ") + "turn them on with: echo madvise | sudo tee "
+            + kThpEnabled;
+    if (defrag_holds_back(facts))
+        fix += std::string("; also let the kernel compact memory for them with: echo madvise | sudo tee ")
+            + kThpDefrag;
+    // A command is ended by a semicolon, plain words by a comma.
+    return fix + (never || defrag_holds_back(facts) ? "; or " : ", or ");
+}
 
 // Whole MiB only, so that nothing is rounded away: 2048 gives "2 MiB", 1536 stays "1536 KiB".
 std::string kib_text(uint64_t kib)
@@ -20,15 +48,25 @@
     return std::to_string(kib) + " KiB";
 }
 
-// How to reserve enough pages for the largest region, 1 GiB.
-std::string reserve_advice(const LinuxHugePages& facts)
+// Whether enough pages for the block count as free. When the pool fails all the same, other mappings
+// may have claimed them: the kernel counts a claimed page as free until it is touched.
+bool pool_is_claimed(const LinuxHugePages& facts, uint64_t mapped_kib)
+{
+    return facts.reserved_free != 0 && facts.reserved_free >= mapped_kib / facts.page_kib;
+}
+
+// How to reserve enough pages for the largest region, 1 GiB. nr_hugepages is the size of the whole
+// pool, so where its free pages are claimed the new ones must come on top of that size.
+std::string reserve_advice(const LinuxHugePages& facts, uint64_t mapped_kib)
 {
     // 1048576 KiB is 1 GiB, divided rounding up: 2048 KiB pages give 512.
     uint64_t pages = (1048576 + facts.page_kib - 1) / facts.page_kib;
-    return "reserve " + std::to_string(pages) + " pages of " + kib_text(facts.page_kib)
-        + " for the largest region with: echo " + std::to_string(pages)
-        + " | sudo tee /sys/kernel/mm/hugepages/hugepages-" + std::to_string(facts.page_kib)
-        + "kB/nr_hugepages";
+    std::string count = std::to_string(pages);
+    std::string file = "/sys/kernel/mm/hugepages/hugepages-" + std::to_string(facts.page_kib) + "kB/nr_hugepages";
+    bool on_top = pool_is_claimed(facts, mapped_kib);
+    std::string total = on_top ? "$(($(cat " + file + ") + " + count + "))" : count;
+    return "reserve " + count + (on_top ? " more" : "") + " pages of " + kib_text(facts.page_kib)
+        + " for the largest region with: echo " + total + " | sudo tee " + file;
 }
 
 std::string reserved_pool_text(const LinuxHugePages& facts, uint64_t mapped_kib)
@@ -37,6 +75,10 @@
     uint64_t needed = mapped_kib / facts.page_kib;
     if (facts.reserved_free == 0)
         return "no huge pages of " + kib_text(facts.page_kib) + " are reserved";
+    if (pool_is_claimed(facts, mapped_kib))
+        return "though " + std::to_string(facts.reserved_free) + " reserved huge pages of "
+            + kib_text(facts.page_kib) + " are free and the block needs " + std::to_string(needed)
+            + ", the kernel did not give them (other mappings may have claimed them already)";
     return "only " + std::to_string(facts.reserved_free) + " reserved huge pages of "
         + kib_text(facts.page_kib) + " are free, and the block needs " + std::to_string(needed);
 }
@@ -72,16 +114,17 @@
     if (facts.thp_off_for_process) {
         text += "transparent huge pages are turned off for this process (prctl PR_SET_THP_DISABLE, "
                 "inherited from the program that started it)";
-        fix = "start it from a shell without that setting, or ";
+        fix = transparent_fix(facts);
     } else if (facts.thp_enabled == "never") {
         text += std::string("transparent huge pages are off (") + kThpEnabled + " is never)";
-        fix = std::string("turn them on with: echo madvise | sudo tee ") + kThpEnabled + "; or ";
+        fix = transparent_fix(facts);
     } else {
         text += std::string("this kernel offers no transparent huge pages (") + kThpEnabled
             + " cannot be read or names no known mode)";
         fix = "";
     }
-    text += ", and " + reserved_pool_text(facts, mapped_kib) + ". To fix it, " + fix + reserve_advice(facts)
+    text += ", and " + reserved_pool_text(facts, mapped_kib) + ". To fix it, " + fix
+        + reserve_advice(facts, mapped_kib)
         + ".";
     return text;
 }
@@ -95,16 +138,18 @@
     std::string text = "only " + std::to_string(huge_kib) + " KiB (" + std::to_string(percent) + "%) of the "
         + std::to_string(mapped_kib) + " KiB block of the " + std::to_string(region_kib)
         + " KiB region are on huge pages; at least 90% must be to measure them. ";
-    if (facts.thp_defrag == "never") {
-        text += std::string("The kernel is told not to make free huge pages by compacting memory (")
-            + kThpDefrag + " is never): echo madvise | sudo tee " + kThpDefrag + "; then ";
+    if (defrag_holds_back(facts)) {
+        text += facts.thp_defrag == "never"
+            ? "The kernel is told not to make free huge pages by compacting memory ("
+            : "The kernel is told to compact memory only in the background, which can be too late for the block (";
+        text += kThpDefrag + (" is " + facts.thp_defrag) + "): echo madvise | sudo tee " + kThpDefrag + "; then ";
     } else {
         text += "Memory is too fragmented or too short to give that many huge pages: ";
     }
     text += "free memory (close programs, or drop the page cache with: echo 3 | sudo tee "
             "/proc/sys/vm/drop_caches), compact it (echo 1 | sudo tee /proc/sys/vm/compact_memory) and run "
             "again; or "
-        + reserve_advice(facts) + ".";
+        + reserve_advice(facts, mapped_kib) + ".";
     return text;
 }
 
